When Ser2net::Start waits for its ports, it accepts a listener on the port number whichever process owns it. If another process takes a port between the moment it is picked and the moment ser2net binds it, Start can return true at once, and the test then talks to a stranger. The retry with other ports exists for this case, yet it is skipped. Start should report success only when the ser2net it started is itself listening on every configured port, and should otherwise try again as it does after other failures. Released should answer as it does today.

Start makes up to five attempts, because a port that is free when it is picked may be taken before ser2net binds it. The comment above the loop says so and promises another attempt with other ports. Whether an attempt has worked is decided by the WaitUntil condition, which asks TcpPortListening about each entry in ports_. That function takes only a port number, and it reports whether anything on 127.0.0.1 or ::1 listens there. It says nothing about which process owns the socket.

That is the wrong question in the very case the loop is for. If another process has grabbed the port and listens on it, TcpPortListening is true before ser2net has done anything. The condition then holds on its first evaluation, and the check after it, listening && Running(), passes as well, because a process that has only just started is still running. It makes no difference whether ser2net exits on the failed bind a moment later or logs the failure and carries on. Start has already returned true, and the remaining attempts are never used.

Take a single port 40001 that another process is listening on, and suppose ser2net runs as process 4242. Under the present lines TcpPortListening(40001) is true, Running() is true, and Start succeeds with a URL that leads to the other process. Under the new lines the kernel's table has a row whose local address ends in 9C41, which is 40001 in hexadecimal, with state 0A and, say, inode 81234. No descriptor of process 4242 links to socket:[81234], so the condition stays false. It ends either when ser2net exits or when the wait runs out, and Start goes on to its next attempt.

In the ordinary case ser2net owns the listener. Suppose its socket has inode 90077. Then one link under /proc/4242/fd is socket:[90077], the row for port 40001 carries the same inode, and the condition holds as soon as the socket listens. A socket that is bound but not yet listening is not in state 0A, so the wait cannot finish too early on it.

Other remedies come to mind, but each falls short. Sleeping briefly before the first check, or checking Running() again a little later, only helps if ser2net exits on a failed bind, and it depends on timing. Connecting to the port would show that something answers but not who, and it could make ser2net open the serial device before the test wants it to. Searching ser2net's output for a bind error would tie the helper to the wording of its messages. Comparing socket inodes answers the question directly, and Released already reads the same /proc folder for this process.

That shared folder is why I put the reading of descriptor links into FdTargets and let both places use it. Released keeps its filters, its comparison with device_ and its timeout, and it still takes the process id once before waiting. When the process is gone the folder has no entries, so the list is empty and Released returns true, exactly as the loop does now. Callers restart the server and then assert Released before they use the line, so that result must not shift.

Two details of the parsing matter. QFileInfo::symLinkTarget returns an absolute path, so a link whose raw text is socket:[90077] comes back with the folder in front of it. ListensOn therefore compares the end of the string, and the opening bracket keeps one inode from matching a longer one. The header row of the table has st in the state column and is skipped by the comparison with 0A. Rows with fewer than ten fields are skipped too, which also covers the <missing> text that FileBytes gives when a machine has no tcp6 table.

The descriptors are read once per evaluation, before the tables. If ser2net opens a socket between the two reads, that evaluation simply says no and the next one sees it. If ser2net exits, its descriptor list becomes empty, and the Running() check ends the wait as before. I look in both the IPv4 and the IPv6 table whatever the port's address is, since TcpPortListening covers both loopback addresses as well. Two entries given the same number on the same address would still be satisfied by one socket, but that is a mistake in the configuration rather than a foreign listener.

A caller can notice one difference. When a requested port is held by someone else, Start now moves on to another attempt instead of reporting success, so the test should take its address from Url or port after Start rather than assume the number it asked for. An attempt can also last the full wait if ser2net stays alive without the port, which is probably the five-second default of WaitUntil.

A test can pin this down with a LoopbackPeer. It listens on a port, and the test passes that number in a Port to Start. Start should then return true with a different port(), and the peer should see no connection when a client opens Url(). A second case with one IPv4 and one IPv6 port, both left at 0, guards the ordinary path through both tables. Released deserves a check after a client leaves, because it now goes through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Runs ser2net as a child of the test: Start writes a YAML configuration with one connection per
- * port into the test's folder, starts ser2net on it and waits until every port listens, trying new
- * ports when that fails. Url, port and Released read the ports and the canonical device path Start
- * keeps, so they need a successful Start first.
+ * port into the test's folder, starts ser2net on it and waits until that ser2net itself listens on
+ * every port, trying new ports when that fails. Url, port and Released read the ports and the
+ * canonical device path Start keeps, so they need a successful Start first.
  */
 #include "support/Ser2net.h"
 
@@ -14,6 +14,39 @@
 #include "support/Loopback.h"
 #include "support/PtyPort.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// What the open file descriptors of process `pid` link to: the paths of devices, and
+// "socket:[inode]" for sockets, which Qt returns with the fd folder before it. Empty when there
+// is no such process.
+QStringList FdTargets(qint64 pid) {
+  QStringList targets;
+  const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+  for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot))
+    targets << fd.symLinkTarget();
+  return targets;
+}
+
+// Whether one of the sockets in `fds` (from FdTargets) listens on TCP port `port`. The kernel's
+// tables give the inode of each socket, which tells whose it is.
+bool ListensOn(const QStringList& fds, int port) {
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    for (const QByteArray& line : FileBytes(table).split('\n')) {
+      // Field 1 is the local address:port in hexadecimal, 3 the state (0A: listening), 9 the inode.
+      const QList<QByteArray> fields = line.simplified().split(' ');
+      if (fields.size() < 10 || fields[3] != "0A") continue;
+      const QByteArray local = fields[1];
+      if (local.mid(local.lastIndexOf(':') + 1).toInt(nullptr, 16) != port) continue;
+      const QString target = "socket:[" + QString::fromLatin1(fields[9]) + ']';
+      for (const QString& fd : fds)
+        if (fd.endsWith(target)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 QString Ser2net::Program() {
   const QString found = QStandardPaths::findExecutable(QStringLiteral("ser2net"));
@@ -32,7 +65,8 @@
   }
   // Canonical so that it matches the /proc fd link targets Released compares with.
   device_ = QFileInfo(device).canonicalFilePath();
-  // A port picked free may be taken by the time ser2net binds it: then again with others.
+  // A port picked free may be taken by the time ser2net binds it: then again with others. Whoever
+  // took it may listen on it too, so the wait below asks whose socket it is.
   for (int attempt = 0; attempt < 5; ++attempt) {
     QByteArray yaml = "%YAML 1.1\n---\n";
     for (int i = 0; i < ports.size(); ++i) {
@@ -72,8 +106,9 @@
       // A ser2net that has exited ends the wait early; the check after the wait tells that case
       // from listening.
       if (!Running()) return true;
+      const QStringList fds = FdTargets(process_.processId());
       for (const Port& p : ports_)
-        if (!TcpPortListening(p.port)) return false;
+        if (!ListensOn(fds, p.port)) return false;
       return true;
     });
     if (listening && Running()) return true;
@@ -100,12 +135,6 @@
 }
 
 bool Ser2net::Released(int timeoutMs) const {
-  const QString fds = QStringLiteral("/proc/%1/fd").arg(process_.processId());
-  return WaitUntil(
-      [&] {
-        for (const QFileInfo& fd : QDir(fds).entryInfoList(QDir::System | QDir::NoDotAndDotDot))
-          if (fd.symLinkTarget() == device_) return false;
-        return true;
-      },
-      timeoutMs);
+  const qint64 pid = process_.processId();
+  return WaitUntil([&] { return !FdTargets(pid).contains(device_); }, timeoutMs);
 }
